When test set-up SQL run through StartedProgram::exec fails, the test log gives SQLite's message and a line in the fixture, the same line for every call. A set-up text with several statements gives no hint which one went wrong. The failure should also name the offending statement by its position and its text, so a broken set-up can be found from the log alone.

StartedProgram::exec passes the whole text to sqlite3_exec and, on failure, calls QTest::qFail with "SQL failed: " and SQLite's message. The file and line given to qFail are the fixture's own `__FILE__` and `__LINE__`, so every failing call reports the same place. Apart from a name or token that SQLite's message may cite, nothing of the SQL itself is in the message. Tests use exec both for single statements such as `DROP TRIGGER temp.fail` and for set-up texts they pass in, so the message alone often cannot lead back to the cause.

Appending the whole text to the message would be the smallest remedy, but with a long set-up it still leaves the reader to guess which statement failed. sqlite3_exec does not say where it stopped. Splitting the text at semicolons myself would be wrong, because a CREATE TRIGGER body contains semicolons of its own. SQLite's parser already knows where a statement ends: sqlite3_prepare_v2 compiles one statement and returns a pointer to what follows it. So I walk the text with prepare, step and finalize in a file-local function, and exec only reports the result. exec keeps its signature, so its callers are unaffected.

The loop has to behave as sqlite3_exec does. Statements run in order and the first failure ends the run. There is no rollback of my own, so the statements that ran before the failure keep their effect unless SQLite itself undoes them. Rows that a statement returns are stepped over and dropped. A comment or the blank space after the last semicolon compiles to no statement at all, so it is skipped and not counted. The message has to be copied before finalize, because sqlite3_errmsg belongs to the connection and later calls may change it. The three Requery calls still follow a failure, as they do today.

One case needs care. When a statement does not compile, the end pointer may stand in the middle of it, just after the token that the parser rejected. Cutting there would hide part of the statement, so in that case I quote everything from its start to the end of the text. When it compiles but fails while running, the end is reliable and only that statement is quoted.

Take `DROP TRIGGER temp.fail; DELETE FROM Drinkz`, where the trigger exists and the table does not. Today the log says "SQL failed: no such table: Drinkz". With the new code it says "SQL failed: no such table: Drinkz, in statement 2: DELETE FROM Drinkz", and the trigger is gone in both cases. A text whose statements all succeed reports nothing, before and after. A test of this would need to catch an intended qFail, which is awkward inside the same test run; the checks worth having are that a trigger body with inner semicolons counts as one statement and that a trailing comment is harmless.

@@ -20,6 +20,42 @@
 #include <QTest>
 #include <sqlite3.h>
 #include <QTreeWidget>
+
+namespace {
+
+// Runs the statements of `sql` in order up to the first that fails, as sqlite3_exec does. Gives an
+// empty text when all of them ran, otherwise SQLite's message with the failed statement's number
+// and text.
+QString runStatements(sqlite3 *connection, const QByteArray &sql)
+{
+    const char *next = sql.constData();
+    int number = 0;
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(connection, start, -1, &statement, &next);
+        if (rc == SQLITE_OK && !statement)
+            continue; // only a comment or blank space
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const QString error = QString::fromUtf8(sqlite3_errmsg(connection));
+            // The end of a statement that did not compile is not known: the rest is quoted then.
+            const QByteArray failed = statement ? QByteArray(start, int(next - start)) : QByteArray(start);
+            sqlite3_finalize(statement);
+            return QStringLiteral("%1, in statement %2: %3")
+                .arg(error, QString::number(number), QString::fromUtf8(failed).trimmed());
+        }
+        sqlite3_finalize(statement);
+    }
+    return QString();
+}
+
+} // namespace
 
 StartedProgram::StartedProgram(const Options &options)
 {
@@ -73,14 +109,10 @@
 
 void StartedProgram::exec(const QString &sql)
 {
-    char *error = nullptr;
-    // SQLite allocates the message, so it is copied and freed before the test is marked failed;
-    // the requeries below still run.
-    if (sqlite3_exec(db().database().handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
-        sqlite3_free(error);
-        QTest::qFail(qPrintable(QStringLiteral("SQL failed: ") + text), __FILE__, __LINE__);
-    }
+    // A failure marks the test failed; the requeries below still run.
+    const QString failure = runStatements(db().database().handle(), sql.toUtf8());
+    if (!failure.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("SQL failed: ") + failure), __FILE__, __LINE__);
     // The program's table sets are re-read so they see rows changed by the raw statement.
     db().drinksTable().Requery();
     db().ingredientsTable().Requery();
